The accessibility checks in the test support code do a lot of work whose result is thrown away. The search for unnamed controls builds a full path string for every visible node, although only unnamed ones are reported. It also fetches the text of table cells that it never reports, and asks for the number of children again on every pass of its loop. The clipped caption check tests the visibility of widgets that have no caption. Windows with large tables pay most for this. Please make both checks cheaper while they report exactly the same entries in the same order.

The walk over the accessibility tree has to touch every visible node, so whatever it does per node is multiplied by the size of the window. At present each node that passes the visibility check gets a name from nameOf and then a string called here, which is the parent's path, a slash and that name. The string is used for reporting only if the node turns out to be unnamed. In a healthy window that list is empty, so all of those strings are built and dropped.

The second cost is the name check itself. The condition calls node->text(QAccessible::Name) first and looks at blankCell afterwards. blankCell is true for a node without an object whose role is Cell or Pane, whether or not its text is empty. Such a node can therefore never be reported, yet its text is fetched and trimmed every time. For a table cell that text normally comes from the model, which probably makes it the most expensive call in the function.

The third cost is the loop bound. node->childCount() is evaluated before every pass. In Qt, the accessible interface of a plain widget collects its child widgets to answer that question, and a table works the number out from its model. Asking once per node is enough, because nothing in the walk is meant to add or remove children. If a child did disappear on the way, child(i) should give a null pointer, and walk already returns for that.

For the paths I want to keep only what is needed to build one later. Each call of walk can hold a small Step on the stack with the object, the index and a pointer to the parent's Step. The frame of the parent is still alive while its children are walked, so the pointer stays valid for as long as it is used. When a node has to be reported, pathTo follows the chain up to the window, asks nameOf for each Step and joins the names with a slash. A named node then costs three fields instead of two strings.

I considered one shared QString that is extended before the children and truncated after them. That avoids the copies, but it still calls nameOf for every node, and it needs careful restoring around the early returns. The chain of Steps needs no restoring and puts the whole string cost on the reported nodes. Its drawback is that a window with many unnamed controls builds the shared front part of the path several times. The walk stops below depth 30, so such a path has at most 31 names, and a window like that is a failing case anyway.

Take a window named mainWindow that holds a table named pages, and a cell of that table at index 7. The present lines build a name for the cell and a path that begins with mainWindow/pages/, then fetch the cell's text, and report nothing whatever the text is. The new lines store the null object and the index 7, see the role Cell and go straight on to the children. If pages itself has no accessible name, both versions report mainWindow/pages, because joining the two names gives the same string as the present concatenation.

That equality has one condition. The present code leaves out the slash when the parent path is empty, whereas a join always puts one between two names. The two differ only if nameOf returns an empty string for the window. It probably never does, since it uses objectName only as one of its choices, but this is worth a check. The order of the entries also holds, because a node is still reported before its children are visited.

In the caption check, isVisibleTo(window) is called for each widget before anything is known about it. That call looks through the parents up to the window, and the answer is useless for a widget that is neither a label nor a button, since the loop skips it in the else branch. I move the question next to the test for an empty text. A plain container now leaves the loop after two failed casts. A hidden button with the caption Save does slightly more work than before, but it is still skipped before its text is measured.

The measuring itself I leave alone. It would be tempting to compare the font's line height first and look at the ink only when that fails. The comment there says that the height is deliberately that of the ink, and I cannot be sure that ink never exceeds the line height when a fallback font supplies a glyph. A shortcut could then hide a clipped caption.

WindowSizesTests.cpp calls both functions and KeyboardSessionTests.cpp calls unnamedControls, and their signatures stay as they are. A test that pins this down should put an unnamed control two levels below a named window and expect the full path. It should also include a table with blank cells that must not be reported, and a hidden button with a caption too wide for it that must not appear among the clipped ones.

@@ -21,24 +21,49 @@
                                           : object->objectName();
 }
 
-void walk(QAccessibleInterface *node, const QString &path, QStringList *unnamed, int depth,
+// One node on the way from the window down to the node being read. It lives in the stack frame
+// that walks the node, so the chain up to the window holds while its children are walked.
+struct Step
+{
+    const Step *parent; // null for the window itself
+    const QObject *object;
+    int index;
+};
+
+// The names from the window down to `last`. Nearly every node has a name to announce, so the
+// path is put together only for one that is reported.
+QString pathTo(const Step &last)
+{
+    QStringList names;
+    for (const Step *step = &last; step; step = step->parent)
+        names.prepend(nameOf(step->object, step->index));
+    return names.join(u'/');
+}
+
+void walk(QAccessibleInterface *node, const Step *parent, QStringList *unnamed, int depth,
           int index = 0)
 {
     if (!node || !node->isValid() || depth > 30)
         return;
-    const auto *widget = qobject_cast<const QWidget *>(node->object());
+    const QObject *object = node->object();
+    const auto *widget = qobject_cast<const QWidget *>(object);
     if (widget && !widget->isVisible())
         return; // a hidden control is not announced, nor anything in it
-    const QString name = nameOf(node->object(), index);
-    const QString here = path.isEmpty() ? name : path + u'/' + name;
+    const Step here{parent, object, index};
     // A blank cell of a table, and the corner where its headings meet, are read as blank;
-    // every other control needs a name.
-    const bool blankCell = !node->object() && (node->role() == QAccessible::Cell ||
-                                               node->role() == QAccessible::Pane);
-    if (node->text(QAccessible::Name).trimmed().isEmpty() && !blankCell)
-        *unnamed << here;
-    for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), here, unnamed, depth + 1, i);
+    // every other control needs a name. The role is asked before the text: a cell passes
+    // whatever it says, and its text has to be fetched from the model.
+    bool mayBeBlank = false;
+    if (!object) {
+        const QAccessible::Role role = node->role();
+        mayBeBlank = role == QAccessible::Cell || role == QAccessible::Pane;
+    }
+    if (!mayBeBlank && node->text(QAccessible::Name).trimmed().isEmpty())
+        *unnamed << pathTo(here);
+    // Counted once: a widget gathers its children anew each time it is asked for their number.
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i)
+        walk(node->child(i), &here, unnamed, depth + 1, i);
 }
 
 } // namespace
@@ -46,7 +71,7 @@
 QStringList unnamedControls(QWidget *window)
 {
     QStringList unnamed;
-    walk(QAccessible::queryAccessibleInterface(window), QString(), &unnamed, 0);
+    walk(QAccessible::queryAccessibleInterface(window), nullptr, &unnamed, 0);
     return unnamed;
 }
 
@@ -54,8 +79,6 @@
 {
     QStringList clipped;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window))
-            continue;
         QString text;
         QRect room;
         if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -71,7 +94,9 @@
             continue;
         }
         text.remove(u'&');
-        if (text.trimmed().isEmpty())
+        // Visibility is looked up through the parents of the control, so it is asked only of
+        // one that has a caption to measure.
+        if (text.trimmed().isEmpty() || !w->isVisibleTo(window))
             continue;
         // The width the text advances and the height its ink takes: the line spacing of a
         // Japanese font leaves room above and below that no glyph uses.
